The local header and the central directory record of an entry are written by two separate lists of calls, although most of their fields are the same and must agree. The length of the ZIP64 extra field is also worked out apart from the values that are then written into it. A slip in either place gives an archive that readers reject or misread. The common fields should be laid down in one place for both records, and the extra field's stated length should always follow from its contents. The bytes produced must stay exactly as they are today.

The local header and the central record have a long run of fields in common: version needed, flags, method, time, date, CRC, the two sizes, the name's length and the extra field's length. Today `append_local_header` writes that run with its own calls, and `append_central_directory` writes it again with another set. The order and the widths are the same in both, but only because two lists happen to match. Nothing in the code says that they have to.

The ZIP64 extra field has a similar weakness. The local header states its length as `4 + 16`, then writes a separate 16 for the values and then two 8-byte zeros. The central record first computes `extra` from two conditions. Further down it tests the same two conditions again to decide which values go out. So the length and the contents are two decisions, and they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch is what makes this worth fixing. A reader finds the next central record by adding the stated name and extra lengths to the fixed part of the current one. If the stated length were 8 bytes off, every later record would be looked for in the wrong place. The present code gets this right, so this is a rewrite for safety and clarity and not a repair of wrong output.

The first step is to let the extra field own its length. I introduce a small class, `Zip64Extra`, that collects 64-bit values and derives everything else from their count. The length for the header is 4 plus 8 for each value, or 0 when there are no values. The length inside the field is 8 for each value. Since `put` walks the same values that `length()` counts, the two cannot drift apart.

The format fixes the order of those values: uncompressed size, compressed size, then local header offset. That is the reverse of the classic fields, where the compressed size comes first. It would be tempting to let `put32_or_zip64` add its value to the extra field whenever it writes 0xFFFFFFFF, but this would collect the sizes in the wrong order. I therefore fill the extra field in a step of its own, before the header goes out, and state the order in the comment on the class.

The header's fixed part contains the extra field's length, so that length has to be known before the values are written. This is another reason to collect first and write later. The alternative would be to write a placeholder and come back to patch it in the buffer. That needs positions in `out`, which may already hold other bytes, and it is harder to follow than three values held aside.

For those values I use a `std::array` of three elements and a count. Two sizes and one offset are the most that these headers put there, and each is added at most once. A `std::vector` would also work, but it would allocate for every entry that has ZIP64 values, for no gain. The array needs the `<array>` include, and I add `<cstddef>` for the `std::size_t` count.

The second step is the common run itself, which becomes `put_shared_fields`. Apart from the extra field's length, the two records differ there in one respect only: the local header states zeros for the CRC and sizes, because it goes out before the data, while the central record states the real values. I pass these in as a `DataTotals`, whose members default to zero. Reading them from the `EntryRecord` inside the function would be shorter, but then the local header would depend on the record still being fresh. At present it writes zeros whatever the record holds, and that should stay so.

`sizes_extra` builds the sizes part of the extra field from the same `DataTotals`. For the local header it adds two zeros when `zip64_sizes` is set, and for the central record it adds the real sizes. The central record then adds `local_offset` itself when `offset64` is true. The local header must never do that, because it has no offset field, so that line belongs in `append_central_directory` and not in the helper.

Take an entry called "name" with classic sizes and a small offset. Today its local header has 30 fixed bytes with an extra length of 0, then the 4 bytes of the name, and the function returns early: 34 bytes in all. With the new code `sizes_extra` returns an empty `Zip64Extra`, `length()` gives 0 and `put` writes nothing, so the result is the same 34 bytes. With ZIP64 sizes, both forms state 20 and append 20 bytes, which makes 54.

Now take the largest central record: ZIP64 sizes, compressed 5, uncompressed 7, and a local offset of 0x100000000. Today `extra` is 24, the header states 28, and the field holds 7, then 5, then the offset. With the new code three values are added in that order, `length()` gives 4 + 24 = 28, and the inner size is 24. With the name "name" the record takes 46 + 4 + 28 = 78 bytes either way, and the classic size and offset fields still hold 0xFFFFFFFF.

An entry with only a large offset is the case most easily broken. Its sizes stay in the classic fields, so `sizes_extra` adds nothing and the offset is the only value: an inner size of 8 and a stated length of 12. This matches the present arithmetic. `version_needed` keeps looking at both conditions, so the local header of such an entry still asks for the ZIP64 version although it has no extra field. That is today's behaviour, and I keep it.

The signatures of the public functions stay as they are, so the writer, which appends the local header right after making the record and the central records one at a time, needs no change. The data descriptor and the end records stay out of this. The descriptor puts its compressed size first and has neither a name nor an extra field, and the end records do not describe a single entry. The remark that the name must not exceed 65,535 bytes moves along with the length field, since it now applies to both records.

A test should pin the bytes and not the helpers, which are private to this file. The useful cases are the four combinations of ZIP64 sizes and large offset in the central record, and the local header with and without ZIP64 sizes. Each should check the stated extra length against the bytes that follow the name. It is also worth giving a record a nonzero CRC and sizes before its local header is built, to confirm that the header still states zeros.

@@ -8,6 +8,8 @@
  */
 #include "zip/zip_records.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vkt::zip {
@@ -44,6 +46,26 @@
   put32(out, in_zip64 ? static_cast<std::uint32_t>(max_32) : static_cast<std::uint32_t>(v));
 }
 
+// The ZIP64 extra field of one header. Its stated length and its bytes both come from the values
+// added, so they always agree. The format fixes the order: uncompressed size, compressed size,
+// local header offset, each only when its classic field says 0xFFFFFFFF.
+class Zip64Extra {
+ public:
+  void add(std::uint64_t v) { values_[count_++] = v; }
+  // As the header states it: 8 bytes a value and 4 for the id and size, or 0 without values.
+  std::uint16_t length() const { return static_cast<std::uint16_t>(count_ ? 4 + 8 * count_ : 0); }
+  void put(Bytes& out) const {
+    if (!count_) return;
+    put16(out, zip64_extra_id);
+    put16(out, static_cast<std::uint16_t>(8 * count_));
+    for (std::size_t i = 0; i < count_; ++i) put64(out, values_[i]);
+  }
+
+ private:
+  std::array<std::uint64_t, 3> values_{};  // at most two sizes and an offset
+  std::size_t count_ = 0;
+};
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -59,6 +81,39 @@
 }
 
 void put_name(Bytes& out, const EntryRecord& e) { out.insert(out.end(), e.name.begin(), e.name.end()); }
+
+// The CRC and sizes that a header states, which need not be those the record holds.
+struct DataTotals {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The extra field with both sizes, or still empty when the entry has classic sizes.
+Zip64Extra sizes_extra(const EntryRecord& e, const DataTotals& totals) {
+  Zip64Extra extra;
+  if (e.zip64_sizes) {
+    extra.add(totals.uncompressed);
+    extra.add(totals.compressed);
+  }
+  return extra;
+}
+
+// The 26 bytes that the local header and the central record have in common.
+void put_shared_fields(Bytes& out, const EntryRecord& e, const DataTotals& totals, const Zip64Extra& extra) {
+  put16(out, version_needed(e));
+  put16(out, e.flags);
+  put16(out, method_deflate);
+  put16(out, e.modified.time);
+  put16(out, e.modified.date);
+  put32(out, totals.crc);
+  put32_or_zip64(out, totals.compressed, e.zip64_sizes);
+  put32_or_zip64(out, totals.uncompressed, e.zip64_sizes);
+  // The length has 16 bits while the name is written whole, so the name must not exceed 65,535
+  // bytes; ZipWriter::start_entry refuses longer ones.
+  put16(out, static_cast<std::uint16_t>(e.name.size()));
+  put16(out, extra.length());
+}
 
 }  // namespace
 
@@ -98,27 +153,14 @@
 }
 
 void append_local_header(Bytes& out, const EntryRecord& entry) {
+  // All zero: CRC and sizes follow in the data descriptor. ZIP64 sizes still go in the extra field,
+  // which tells a reader that the descriptor's sizes have 8 bytes.
+  const DataTotals totals{};
+  const Zip64Extra extra = sizes_extra(entry, totals);
   put32(out, 0x04034b50);
-  put16(out, version_needed(entry));
-  put16(out, entry.flags);
-  put16(out, method_deflate);
-  put16(out, entry.modified.time);
-  put16(out, entry.modified.date);
-  // CRC and sizes follow in the data descriptor.
-  put32(out, 0);
-  put32_or_zip64(out, 0, entry.zip64_sizes);
-  put32_or_zip64(out, 0, entry.zip64_sizes);
-  // The length has 16 bits while the name is written whole, so the name must not exceed 65,535
-  // bytes; ZipWriter::start_entry refuses longer ones.
-  put16(out, static_cast<std::uint16_t>(entry.name.size()));
-  put16(out, entry.zip64_sizes ? 4 + 16 : 0);
+  put_shared_fields(out, entry, totals, extra);
   put_name(out, entry);
-  if (!entry.zip64_sizes) return;
-  // Both sizes, zero: what tells a reader that the data descriptor's sizes have 8 bytes.
-  put16(out, zip64_extra_id);
-  put16(out, 16);
-  put64(out, 0);
-  put64(out, 0);
+  extra.put(out);
 }
 
 void append_data_descriptor(Bytes& out, const EntryRecord& entry) {
@@ -137,36 +179,19 @@
 void append_central_directory(Bytes& out, std::span<const EntryRecord> entries) {
   for (const auto& e : entries) {
     const bool offset64 = offset_in_zip64(e);
-    // Counts the values only: 0, 8, 16 or 24 bytes. The extra field's length in the header adds 4
-    // for its id and size, so 24 becomes 28.
-    const std::uint16_t extra = (e.zip64_sizes ? 16 : 0) + (offset64 ? 8 : 0);
+    const DataTotals totals{e.crc, e.compressed, e.uncompressed};
+    Zip64Extra extra = sizes_extra(e, totals);
+    if (offset64) extra.add(e.local_offset);
     put32(out, 0x02014b50);
     put16(out, made_by_unix | version_needed(e));
-    put16(out, version_needed(e));
-    put16(out, e.flags);
-    put16(out, method_deflate);
-    put16(out, e.modified.time);
-    put16(out, e.modified.date);
-    put32(out, e.crc);
-    put32_or_zip64(out, e.compressed, e.zip64_sizes);
-    put32_or_zip64(out, e.uncompressed, e.zip64_sizes);
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, extra ? 4 + extra : 0);
+    put_shared_fields(out, e, totals, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, e.external_attributes);
     put32_or_zip64(out, e.local_offset, offset64);
     put_name(out, e);
-    if (!extra) continue;
-    // The fields in their fixed order, each only when its classic field says 0xFFFFFFFF.
-    put16(out, zip64_extra_id);
-    put16(out, extra);
-    if (e.zip64_sizes) {
-      put64(out, e.uncompressed);
-      put64(out, e.compressed);
-    }
-    if (offset64) put64(out, e.local_offset);
+    extra.put(out);
   }
 }
 
